ChildProcess::Write can hang for good on a large message. While it feeds the first stage, nobody reads the last stage's output. Once that output pipe fills, the stages stop one after another, the input pipe fills too, and Write never returns, so the caller never reaches ReadUntil and its deadline. Write should finish as long as the pipeline only needs its output taken to keep going. Output produced in the meantime must not be lost: ReadUntil returns it first and in order, OutputClosed counts it as waiting, and Drain and Stop discard it.

Write loops over a blocking write to in_ until all of data has gone, and it looks at nothing else while it does so. Its own comment says that a full pipe makes it block until the first stage reads. That holds only if the first stage is free to read, and the first stage is free only while the stages after it can pass their output on.

The trouble starts when the pipeline answers before it has seen the whole message. The last stage writes to the pipe behind out_, and nobody reads out_ during Write. When that pipe is full, the last stage blocks in its write and stops reading, the stage before it blocks next, and the stall travels back to the first stage. Then in_ fills as well, and each side waits for the other.

ApertiumPipeline.cpp calls Drain, then Write with the whole stream and a closing NUL, and only then ReadUntil with a deadline. The deadline therefore cannot help, because control never reaches ReadUntil. Only something like Kill from another thread would break the stall.

Take a single stage running cat and a message of 1,000,000 bytes followed by a NUL. A Linux pipe usually holds 64 KiB. Under the present lines cat copies input until the output pipe is full, then blocks; the input pipe fills behind it, and Write sits in write with most of the message unsent. Under the new lines Write finds the input pipe full, waits on both ends, takes what cat has produced and carries on. It returns true, and ReadUntil then gives back all 1,000,001 bytes in order.

A short message shows what should not change. For "hello" and a NUL, write accepts all 6 bytes at once, so the loop ends without a poll and without a read from out_. Nothing is kept, and ReadUntil reads the reply from the pipe as it does now.

To wait on two descriptors, Write must get control back when in_ is full. I set O_NONBLOCK on our write end in Start, so a full pipe gives EAGAIN and a partly free one gives a short write, which the `done` counter already handles. Passing the flag to pipe2 would be shorter, but it would apply to both ends and hand the first stage a non-blocking standard input, which many programs do not expect. Setting it with fcntl on in_ alone leaves the read end as it is. If fcntl fails, Start closes both ends, keeps errno and returns false.

On EAGAIN, Write polls in_ for room and out_ for data, with no timeout, and reads out_ only when poll reports something there. Once out_ gives end-of-file or an error, Write stops watching it. Otherwise the hang-up would make poll return at once on each pass, and the loop would spin while in_ is still full.

The output taken this way needs a place to wait until ReadUntil asks for it. A member of ChildProcess would be the obvious one, but this is purely a matter of how these functions are implemented, and I prefer to leave the class declaration alone. A table local to this file, keyed by the object's address, does the job because the class cannot be copied and its address stays fixed. It has a mutex, since different objects may be used from different threads. It is also never destroyed, so a ChildProcess with static storage can still call Stop during process exit.

I consider two other ways. A larger output pipe set through F_SETPIPE_SZ only moves the size at which the stall happens, and the system caps it. A relay thread that empties the last stage into a buffer would work, but output in transit inside it would make Drain and OutputClosed less exact. Reading inside Write keeps everything in the calling thread and costs nothing when the message fits.

The kept bytes left the pipe first, so ReadUntil has to return them before it reads out_ again. It still checks `out` for the wanted byte first, then appends the kept output as a whole and searches again. A kept reply can therefore be returned even when the deadline has just passed, which is reasonable because those bytes have already arrived. Handing over everything, even bytes after `until`, matches what a single read from the pipe already does. It also means that an OutputClosed check straight after ReadUntil is not misled by leftovers.

The other functions that deal with output have to know about the kept bytes too. OutputClosed returns false while any are held, because its rule is that waiting output means not closed yet. Drain drops them before it empties the pipe, or a stale reply would turn up in front of the next one. Stop drops them along with the descriptors, so neither a restarted pipeline nor a new object at the same address can inherit them.

A first stage that has gone must still make Write return false. EngineTest.cpp expects that for 100000 bytes. If the stage dies while in_ is full, poll reports the error on in_, the next write fails with EPIPE, and Write returns false. Output taken before that failure is still kept, because today it would remain readable in the pipe. The SIGPIPE handling stays the same in effect, but it moves into a small scoped class that restores the signal mask even if growing the string throws.

Write now appends to a string from a descriptor just as ReadUntil and CaptureOutput do, so one helper does the read, retries on EINTR and appends for all three. CaptureOutput still reads until end-of-file or an error. There are limits to what I change: a first stage that neither reads nor exits still holds Write, as it does now, and I set no cap on the kept output, just as ReadUntil sets none on `out`. A stage that prints without end while ignoring its input would therefore use memory instead of stalling, until Kill ends it.

A test should write about a megabyte plus a NUL through cat, alone and in a chain of two, and expect true from Write and the identical bytes from ReadUntil. A second case should call Drain after such a write, let the pipeline settle and drain once more, then send a short message and expect only its reply. A third should use a stage that prints more than a pipe holds, then reads all its input and exits, and check that OutputClosed stays false until the kept output has been read.

@@ -4,7 +4,10 @@
  * and out_ (the last stage's output). pid_ holds the group id, and pids_ holds the unreaped stages
  * under pidsMutex_, so Pids can be read from another thread while Alive and Stop reap. Start must
  * come before Write, ReadUntil and Drain; Stop closes both ends, signals the group and reaps every
- * stage. CaptureOutput uses the same spawn helper for a one-shot program read to its end.
+ * stage. Write takes output off out_ whenever the input pipe is full, so a long message cannot
+ * stall against its own reply; what it took is kept in a table in this file, and ReadUntil, Drain
+ * and OutputClosed treat it as output that waits ahead of the pipe. CaptureOutput uses the same
+ * spawn helper for a one-shot program read to its end.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 extern char** environ;
 
@@ -69,6 +74,88 @@
     return true;
 }
 
+// Reads once from fd and appends what arrived to out. Returns what read returned: 0 at end-of-file,
+// below 0 on an error. A read interrupted by a signal is repeated.
+ssize_t readInto(int fd, std::string& out) {
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Holds SIGPIPE back for this thread while it lives, then restores the signal mask.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the SIGPIPE that came with a failed write, so it is not delivered later.
+    void Take() {
+        // The zero timeout only takes a SIGPIPE that is already pending; it never waits.
+        const timespec now{0, 0};
+        while (sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+};
+
+// Output that Write took off a pipeline while still feeding it, by the object it belongs to. It
+// left the pipe before anything still in there, so it has to be handed out first. The lock is
+// there because different objects may be used from different threads.
+class EarlyOutput {
+public:
+    void Add(const ChildProcess* owner, const std::string& data) {
+        if (data.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        kept_[owner] += data;
+    }
+
+    // Hands over everything kept for owner; empty when there is nothing.
+    std::string Take(const ChildProcess* owner) {
+        std::lock_guard lock(mutex_);
+        const auto found = kept_.find(owner);
+        if (found == kept_.end())
+            return {};
+        std::string data = std::move(found->second);
+        kept_.erase(found);
+        return data;
+    }
+
+    void Drop(const ChildProcess* owner) {
+        std::lock_guard lock(mutex_);
+        kept_.erase(owner);
+    }
+
+    bool Has(const ChildProcess* owner) const {
+        std::lock_guard lock(mutex_);
+        return kept_.count(owner) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const ChildProcess*, std::string> kept_;
+};
+
+// Never destroyed, so a ChildProcess with static storage can still be stopped at process exit.
+EarlyOutput& earlyOutput() {
+    static EarlyOutput* const kept = new EarlyOutput;
+    return *kept;
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -94,6 +181,15 @@
     if (pipe2(toChild, O_CLOEXEC) != 0)
         return false;
     in_ = toChild[1];
+    // Only our write end is non-blocking, so Write can look after the output while the pipe is
+    // full; the first stage keeps an ordinary blocking standard input.
+    if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) {
+        const int saved = errno;
+        close(toChild[0]);
+        closeIfOpen(in_);
+        errno = saved;
+        return false;
+    }
     int feed = toChild[0]; // what the next stage reads
     std::vector<pid_t> started;
     pid_t group = 0;
@@ -165,6 +261,9 @@
 bool ChildProcess::OutputClosed() const {
     if (out_ < 0)
         return true;
+    // Output taken during Write has not been read by the caller yet, so it still waits.
+    if (earlyOutput().Has(this))
+        return false;
     pollfd p{out_, POLLIN, 0};
     // A hang-up with no readable data means nothing is left to read; while POLLIN is still set,
     // output waits and the end does not count as closed yet.
@@ -174,37 +273,48 @@
 bool ChildProcess::Write(const std::string& data) {
     // A first stage that has died makes the write fail with EPIPE; the SIGPIPE that comes
     // with it is held back for this thread and taken, so it never ends the process.
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    SigpipeHold hold;
+    std::string early;
+    bool outputOpen = out_ >= 0;
     size_t done = 0;
     bool ok = true;
     while (done < data.size()) {
-        // Short writes resume from `done`; when the pipe is full this blocks until the first stage
-        // reads.
+        // Short writes resume from `done`.
         const ssize_t n = write(in_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
+            if (n < 0 && errno == EPIPE)
+                hold.Take();
             ok = false;
             break;
         }
-        done += static_cast<size_t>(n);
-    }
-    if (!ok && errno == EPIPE) {
-        // The zero timeout only takes a SIGPIPE that is already pending; it never waits.
-        const timespec now{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // The input pipe is full. The first stage may be stuck behind a last stage whose output
+        // nobody reads, so this waits for either end and takes the output that is there. A
+        // descriptor of -1 is skipped by poll.
+        pollfd ends[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ok = false;
+            break;
+        }
+        // After end-of-file the output is no longer watched, or its hang-up would end every
+        // later poll at once.
+        if (ends[1].revents != 0 && readInto(out_, early) <= 0)
+            outputOpen = false;
+    }
+    // Kept after a failed write too: the caller may still read what came before the failure.
+    earlyOutput().Add(this, early);
     return ok;
 }
 
 ChildProcess::ReadResult ChildProcess::ReadUntil(char until, std::string& out,
                                                  std::chrono::steady_clock::time_point deadline) {
-    char buffer[16384];
     // `searched` marks how much of out was scanned, so each pass looks only at new bytes; a NUL
     // already in out returns Ok before any read.
     size_t searched = 0;
@@ -212,6 +322,12 @@
         if (out.find(until, searched) != std::string::npos)
             return ReadResult::Ok;
         searched = out.size();
+        // What Write took off the pipe comes before anything still in it.
+        const std::string early = earlyOutput().Take(this);
+        if (!early.empty()) {
+            out += early;
+            continue;
+        }
         // The poll timeout is worked out again from the deadline on each pass, so many small reads
         // still end by the deadline; under one millisecond left rounds to zero and counts as timed
         // out.
@@ -227,18 +343,16 @@
             return ReadResult::Closed;
         if (rc == 0)
             return ReadResult::TimedOut;
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
         // A read of zero bytes means every writer to the last pipe has closed, so the last stage
         // has ended.
-        if (n <= 0)
+        if (readInto(out_, out) <= 0)
             return ReadResult::Closed;
-        out.append(buffer, static_cast<size_t>(n));
     }
 }
 
 void ChildProcess::Drain() {
+    // Output taken during an earlier Write is as stale as what waits in the pipe.
+    earlyOutput().Drop(this);
     char buffer[4096];
     for (;;) {
         pollfd p{out_, POLLIN, 0};
@@ -261,6 +375,8 @@
 void ChildProcess::Stop() {
     closeIfOpen(in_);
     closeIfOpen(out_);
+    // Neither the next pipeline nor a later object at this address may see this one's output.
+    earlyOutput().Drop(this);
     const pid_t group = pid_;
     if (group <= 0)
         return;
@@ -307,16 +423,9 @@
     close(fromChild[1]);
     std::string out;
     if (ok) {
-        char buffer[4096];
-        ssize_t n;
         // The output is read to the end before waitpid, so a program writing more than a pipe
         // holds cannot block on a full pipe.
-        while ((n = read(fromChild[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            out.append(buffer, static_cast<size_t>(n));
+        while (readInto(fromChild[0], out) > 0) {
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
